Rendering a song whose audio outgrows the 32-bit sizes of a WAVE header writes a file with wrong sizes, yet the render command exits 0. It should say on standard error that the song is too long, exit 1 and leave the output file untouched.

MakeWaveFile computes dataBytes by casting `pcm.size() * 2` to a 32-bit unsigned integer, and the RIFF size is that value plus 36. Neither step is checked, so a long enough song wraps one or both sizes. RenderSmf passes whatever RenderSongFile produced straight to MakeWaveFile and returns 0 once WriteWholeFile succeeds, so the user gets a damaged file and a success code. At 44,100 stereo frames per second the limit lies at about 6 hours 45 minutes, which a song with a very slow tempo or a far-off last event can reach.

I put the check in RenderSmf, between the render and the write. MakeWaveFile returns only a vector of bytes, so it has no way to report a failure, and cutting the samples there would silently lose the end of the song. Writing a clamped size would still leave a header that disagrees with the data. RenderSmf already picks the exit code, and 1 fits because the command itself is used correctly and this particular song is what fails. MakeWaveFile keeps its behaviour, and its comment now states the limit for anyone who calls it directly.

The RIFF size is the tighter of the two, so the limit is `(0xFFFFFFFF - 36) / 2`, which is 2,147,483,629 samples. With 2,147,483,630 samples, dataBytes is 4,294,967,260 and still fits, but adding 36 gives a RIFF size of 0. With 3,000,000,000 samples, dataBytes itself wraps to 1,705,032,704. Today both cases exit 0, provided memory suffices and the write succeeds; with the check, both print the message and exit 1. The 1000-sample case still gives 2000 and 2036.

The check comes after the render because the sample count is known only then, so a song that is too long still costs the full render time. Returning before WriteWholeFile means an existing output file is not replaced. A test should pin down that a short song still exits 0 with correct sizes. Crossing the limit for real needs more than 4 GB of samples, so that case probably suits a manual check better than the regular suite.

@@ -24,10 +24,15 @@
 #else
 constexpr bool kHaveSynth = false;
 #endif
+constexpr const char* kTooLong = "zentory-smf: render: the song is too long for a WAVE file\n";
+// The most samples a WAVE file can hold: its sizes are 32-bit, and the RIFF size, 36 more than the
+// data bytes, is the first to run out.
+constexpr std::size_t kMaxWaveSamples = (0xFFFFFFFFu - 36) / 2;
 }  // namespace
 
 // Writes the header little-endian, followed by the samples: 1000 samples (500 stereo frames) give
-// dataBytes 2000, a RIFF size of 2036 and a 2044-byte result.
+// dataBytes 2000, a RIFF size of 2036 and a 2044-byte result. The caller keeps PCM within
+// kMaxWaveSamples; beyond that the sizes in the header wrap.
 std::vector<std::uint8_t> MakeWaveFile(const std::vector<std::int16_t>& pcm, int rate) {
   std::vector<std::uint8_t> b;
   const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
@@ -93,7 +98,12 @@
   }
   std::vector<std::int16_t> pcm;
   if (!RenderSongFile(in, &pcm)) return 1;
-  // Exit 1 covers both a failed render and a failed write.
+  // Refused before the write, so that a file already at OUT stays as it is.
+  if (pcm.size() > kMaxWaveSamples) {
+    std::fputs(kTooLong, stderr);
+    return 1;
+  }
+  // Exit 1 covers a failed render, a song too long for the format and a failed write.
   return WriteWholeFile(out, MakeWaveFile(pcm, kRenderRate)) ? 0 : 1;
 }
 
